UpdateHelpFiles gives the extracted help files their archive times only after the whole extraction has succeeded. If extraction stops partway, for example at a damaged entry or on a full disk, the pages already written keep the time at which they were extracted. Later starts then take them for pages the user has edited, and a newer program's copies may never replace them. A page should appear in the program's directory only once it carries its entry's time, even when the run fails. Pages finished before the failure should stay, and the error should still be raised.

UpdateHelpFiles collects the entries that are due, hands all their names to a single ExtractNamed call that writes straight into dir, and then runs a second loop that calls SetFileEntryTime on each file. The comment on that loop says why the time matters: an extracted page keeps the archive's time, so that only a page edited later counts as newer. The file time is therefore the only record of whether a page is ours or the user's.

The two steps are separate, and the second depends on the first finishing. ExtractNamed is declared to stop at a damaged entry and to leave the files extracted before it. When it raises, the stamping loop never runs, so those files keep the time of extraction. The loop has the same weakness on a smaller scale: if SetFileEntryTime raises for one file, every file after it stays unstamped. A process killed between the two steps leaves the same result.

Take three due entries, a.htm, b.htm and c.gif, each with a UTC time of 1000, where b.htm is damaged and the run happens at 5000. Under the present lines a.htm lands in dir with time 5000 and the error goes up. If a later program carries a.htm with time 3000, the file at 5000 counts as newer and the outdated page stays. Under the new lines a.htm lands with time 1000, b.htm raises, and nothing of b.htm or c.gif reaches dir. The later entry at 3000 is then newer than the file, so a.htm is replaced as it should be.

The smallest remedy would be to extract and stamp one entry at a time directly in dir. That covers the damaged entry, but a file would still sit in dir with the wrong time if its stamping failed or the process died in between. Catching the error and stamping whatever was extracted is worse, because the exception does not say which files were written. So I prepare each page in a temporary folder, give it its time there, and move it into dir with one rename. A rename leaves the modification time alone, so a page is never in dir without its entry's time.

The staging folder is a QTemporaryDir created inside dir, which keeps the rename within one file system and removes any leftovers when the function returns or raises. A killed process can leave that folder behind, but no page dated wrongly. The move uses std::rename, since QFile::rename refuses to replace an existing file, and replacing an older page is the usual case here. I copy errno before building the message, because composing strings may overwrite it.

I go through the entries one by one instead of extracting them all into the staging folder first. Otherwise one damaged entry would keep every sound page out of dir, whereas today the pages before it do arrive. The price is that ExtractNamed checks the whole archive on each call, which should be cheap for a set of help pages. An archive it refuses outright still fails on the first call, before any page is moved.

Two existing behaviours need care. When nothing is due, the function must not try to create a folder, or a directory the user cannot write to would become an error at every start; it therefore returns early. ExtractNamed is also declared to create directories, while QTemporaryDir needs an existing parent, so I call mkpath on dir first. The returned names stay the same. Some error texts can differ, since a failure to create the folder is now reported by this function, and a failed stamping names the staged path.

A test should build a program file whose second entry is damaged, call UpdateHelpFiles, and check that it raises, that the first page has its entry's time, and that no staging folder remains. A second test could replace an older page and check both its content and its time, which pins the overwriting rename. The editor makes this call with its home directory, so that is the case that matters most.

@@ -2,7 +2,8 @@
  * Builds, refreshes and swaps the program file that carries the help archive. InsertHelpFiles
  * packs a new archive of the stub, pages and pictures and joins it to the program. UpdateHelpFiles
  * extracts the entries that are newer than the files in the directory and gives each file its
- * entry's time. InsertNewHelpFiles splits the program file, rewrites only its archive and joins
+ * entry's time before moving it into place, so that a run that stops halfway leaves no page with
+ * the wrong time. InsertNewHelpFiles splits the program file, rewrites only its archive and joins
  * the two again; its freshen step replaces a stored page whenever the times differ, so that
  * stamping keeps unedited pages as they are. Before a rebuilt file is swapped in,
  * SelfReplacementRefusal decides whether the rename can succeed, and
@@ -20,7 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,22 @@
     quoted += c;
   }
   return quoted + u'"';
+}
+
+// Extracts one entry into `stagingDir`, gives it the entry's time there and moves it into `dir`.
+void ExtractDated(TZipReader& reader, const TDatedEntry& entry, const QString& stagingDir, const QString& dir) {
+  const QString staged = QDir(stagingDir).filePath(entry.name);
+  const QString file = QDir(dir).filePath(entry.name);
+  reader.ExtractNamed({entry.name}, stagingDir);
+  SetFileEntryTime(staged, entry.time);
+  // QFile::rename refuses to replace an existing file, and an older page is usually there.
+  const QByteArray from = QFile::encodeName(staged);
+  const QByteArray to = QFile::encodeName(file);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    RaiseMessage(QStringLiteral("Unable to write to ") + file + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(error)));
+  }
 }
 
 }  // namespace
@@ -107,12 +129,20 @@
         dueNames.append(entry.name);
       }
     }
-    if (!due.isEmpty())
-      reader.ExtractNamed(dueNames, dir);
+    // With nothing due, a directory that cannot be written to is no error.
+    if (due.isEmpty())
+      return dueNames;
+    // The staging folder is inside dir, so that a page moves within one file system. It needs dir
+    // to exist, and goes away with its leftovers when this function ends.
+    QDir().mkpath(dir);
+    const QTemporaryDir staging(QDir(dir).filePath(QStringLiteral("Quillsweep-XXXXXX")));
+    if (!staging.isValid())
+      RaiseMessage(QStringLiteral("Unable to write to ") + dir + QStringLiteral(": ") + staging.errorString());
     // An extracted page keeps the archive's time, so that a rebuild leaves
     // unchanged pages alone and only a page edited later counts as newer.
+    // One at a time, so that the pages before a damaged entry still arrive.
     for (const TDatedEntry& entry : due)
-      SetFileEntryTime(QDir(dir).filePath(entry.name), entry.time);
+      ExtractDated(reader, entry, staging.path(), dir);
     return dueNames;
   });
 }
